The splash window has a fixed size, but its status line takes text of any length. A plain status wider than the line is simply cut off at the edge, so the user cannot tell that there is more. The long text also asks for more width than the window has, which can push the progress bar past the visible edge.

Please make a plain status that is too wide end in an ellipsis, line by line if it has line breaks, and never let its length widen the layout. Status() must still return the whole text, and a status that fits must look as it does now.

The splash window is fixed at 312 × 125 pixels, while SetStatus accepts any QString and hands it straight to loadLab_, which is a plain QLabel. A QLabel without word wrap paints its text on one line and clips whatever does not fit. Nothing in SetStatus or in the label's construction looks at the width, so a long message stops in the middle of a word or even a letter, with no mark that anything is missing.

There is a second effect that is easier to overlook. A QLabel reports a minimumSizeHint wide enough for its whole unwrapped text, and layouts respect that hint. The label and the progress bar are both children of panel, and probably sit in the same column. If a long status raises the column's minimum width, the window cannot grow with it, so the progress bar would probably be stretched beyond the visible edge and its end would be lost. An ellipsis alone would therefore not be enough; the width request has to go as well.

The status the program sets at startup, "Загрузка системы...", is short, so this is a gap for future messages more than a fault in that text. A step that names a file or a database could easily exceed the line. The method already promises to show whatever it is given, so I want the window to cope with it rather than leave every caller to count characters.

The obvious shortcut is to call elidedText inside SetStatus and store the result in the label. I reject that because Status() returns loadLab_->text(), so callers would get the shortened string back instead of the one they set. Keeping the full string separately would need a new member in the class, and the shortened text would also go stale if the label's width changed. Word wrap is no better, because a window of fixed height has little room for extra lines.

So I shorten at paint time, in a small QLabel subclass local to this source file. The label's text() stays the full string and Status() needs no new logic. loadLab_ can remain a QLabel pointer, and the object name LoadLab is kept, so looking the child up as a QLabel still works. The subclass declares no signals or slots, so it does not need Q_OBJECT.

In paintEvent the label works out the shortened text for the current contentsRect width. If the result equals text(), it calls QLabel::paintEvent, so a status that fits is painted by the same code as today. Otherwise it draws the shortened text with style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. That keeps the colour and position consistent with an ordinary label.

Take a label 200 pixels wide and a single-line status that measures 350 pixels. At present the first 200 pixels are painted, the rest is clipped, and the label asks for a minimum width of about 350. With the subclass, the painted text fits within 200 pixels and ends in an ellipsis, the requested minimum width is 0, and Status() still returns the full string. A 120-pixel status in the same label is painted by QLabel itself, as before.

Line breaks need care, because elidedText treats its argument as one run and would measure two lines as if they were joined. I split the text at each newline, shorten each line separately and join them again. For a 100-pixel line followed by a 350-pixel line in that 200-pixel label, the first stays whole and only the second gets an ellipsis. The minimum height still comes from QLabel, so the vertical request is the same as now.

Markup is the other special case. QLabel detects rich text automatically, and cutting such a string by its raw length could break a tag or show tags on screen. When Qt::mightBeRichText recognises the text, I leave painting to QLabel, so markup still renders as markup. It gets no ellipsis, but it also no longer widens the layout, because the minimum width is 0 for every text. I know of no caller that passes markup, so going further does not seem worthwhile.

SetStatus itself keeps its setText and repaint calls, so the new text still appears synchronously while startup work holds up the event loop. A test should set a very long status and check that Status() returns it unchanged and that the LoadLab child's minimumSizeHint width is 0. It should also check that the progress bar stays inside the window after pending layout events are processed. Comparing pixels for the ellipsis would depend on the installed fonts, so I would avoid exact images there.

@@ -2,18 +2,65 @@
 #include "ui/splash_form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/version.h"
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
+
+namespace {
+
+// `text` with every line that is wider than `width` pixels cut short and ended with an ellipsis.
+// The lines are measured one by one, since elidedText takes its argument for a single line.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line: a label that shortens a text too wide for it, but only as it paints. text()
+// stays whole.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text. The splash window cannot grow, so a long status
+    // would push the panel's contents past its edge; the label takes the width that it is given.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = ElidedLines(text(), fontMetrics(), area.width());
+        // A text that fits needs no help, and markup must not be cut in the middle of a tag.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // A frameless splash window of fixed 312 × 125 pixels. The palette's Window colour is set to
 // white, and autoFillBackground makes Qt actually paint it, so every area outside the panel shows
@@ -70,7 +117,7 @@
     version->setFont(sans);
     version->setStyleSheet(QStringLiteral("color: #c00000;"));
 
-    loadLab_ = new QLabel(QStringLiteral("Загрузка..."), panel);
+    loadLab_ = new TStatusLabel(QStringLiteral("Загрузка..."), panel);
     loadLab_->setObjectName(QStringLiteral("LoadLab"));
     progressBar_ = new QProgressBar(panel);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -111,6 +158,8 @@
 }
 
 void TSplashForm::SetStatus(const QString& text) {
+    // The label is given the whole text; it shortens only what it paints, so Status() returns the
+    // text unchanged.
     // repaint, not update, so the new text appears at once even though startup work keeps the
     // event loop from running.
     loadLab_->setText(text);
